The steps that turn a JPEG into pixels are written out twice: once for the decoders that report the picture's size, and again in `DecodeJpegToSize`. Argument checks, header reading, the capacity check and failure handling can therefore drift apart. The bottom-up B, G, R pixel size is also a bare 3 in several places, and `ScreenRowToBgr` spells the screen pixel size as 4 although `kScreenPixelBytes` exists.

Please simplify this so that the decode sequence and these pixel sizes are each stated once. Results, refusals and the public signatures must stay as they are.

`DecodeFrame` and `DecodeJpegToSize` follow the same script. Each refuses a null `jpeg`, a null `picture` or a zero `length`, asks `ThreadDecompressor` for a handle, reads the header, checks the byte count against `capacity`, decodes, and returns `Failed()` when a library step goes wrong. The only real difference is that `DecodeJpegToSize` also insists on the caller's `width` and `height`, and that it has no size to report back.

The cost of having two copies lies in the details. The capacity check in `DecodeFrame` multiplies by `layout.pixelBytes`, while the one in `DecodeJpegToSize` multiplies by a literal `3u`, because that function always decodes with the default layout of `Decode`. Both are right today, but the second is right only as long as the default argument and the literal agree. The comment that explains the 64-bit product and why a refusal keeps the decompressor sits beside just one of the copies.

The same kind of hidden agreement exists in the screen conversions. `ScreenRowToBgr` indexes with 3 and 4, `ScreenToBottomUpBgr` uses `kScreenPixelBytes` for its source rows but a bare 3 for its target rows, and `kBottomUpBgr` has its own 3. These numbers describe the same two pixel formats, so I want a name for the B, G, R pixel size and the existing name used wherever the screen pixel size is meant.

For the decoders, the natural step is to let `DecodeFrame` carry the optional demand for an exact size. I give it a last parameter, `required`, a pointer to a `PictureSize` that defaults to null. A null pointer means that any size within capacity is accepted, so the call from `DecodeJpegFrame` stays as it is. `DecodeJpegToSize` builds a `PictureSize` from its arguments and passes its address.

One alternative is to have `DecodeJpegToSize` call `DecodeJpegFrame` and compare the reported size afterwards. That would be shorter, but wrong: the pixels would already be written by the time the mismatch is noticed. If a caller asks for 320 by 240 and the JPEG is 160 by 120, the present code returns FALSE with the buffer untouched, and the comparison has to stay between the header and the decode to keep it so.

Another alternative is to share only the opening steps, the argument checks and the header read, through a small helper. That would leave the capacity check, the choice between `FALSE` and `Failed()`, and the final decode in two places. Those are the parts where a slip would matter most, so I prefer one function that owns the whole sequence.

The choice between `FALSE` and `Failed()` needs care. Judging by the existing comment about keeping the decompressor, `Failed()` probably discards the thread's handle, which makes sense after a library call has gone wrong. A picture that is merely too large, or of an unwanted size, follows a header read that succeeded, so both refusals return plain `FALSE`. In the shared function both come after `ReadHeader` and before `Decode`, and one comment covers the two of them.

`PictureSize` is a plain pair of ints. It replaces the loose `w` and `hgt` that travel through `ReadHeader` and `Decode`, and it gives `required` a type. `ReadHeader` keeps its limits: both sides must be above 0 and at most 0xFFFF, so the later conversion to `WORD` loses nothing. The byte count becomes `Layout::PictureBytes`, which does the multiplication in `uint64_t`, so the check in the shared function uses the pixel size of the very layout that is passed on to `Decode`. I also drop the default layout of `Decode`, because an explicit argument leaves no second place where a layout is silently chosen.

Take a 160 by 120 JPEG decoded as B, G, R. It needs 160 * 120 * 3, that is 57600 bytes. With a capacity of 57600 both present functions accept it, since the comparison is a strict greater-than, and with 57599 both refuse it. The shared function gives the same answers, because `PictureBytes` returns 57600 for `kBottomUpBgr`. For `kScreen` it returns 76800. At the largest size the header check allows, 65535 by 65535 with 4 bytes per pixel, the product is 17179344900, which does not fit 32 bits, so the wide type has to survive the move.

Now take the same JPEG with a required size of 320 by 240. Today `DecodeJpegToSize` reads the header, sees that 160 differs from 320, and returns FALSE. In the shared function `required` is set, the same comparison fails, and FALSE comes back before `Decode` runs. A required size with a zero side behaves alike in both versions, because `ReadHeader` never lets a zero width or height through and so the comparison cannot match.

`DecodeFrame` writes the decoded size through `width` and `height` after a successful decode. `DecodeJpegToSize` has its own by-value `width` and `height`, so I pass their addresses. The values written equal the ones that were required, and they never reach the caller. This avoids null checks on the output pointers just for one caller. I build `required` as a separate copy first, so nothing in the comparison depends on those two parameters while they also serve as outputs.

The helpers currently stand in two unnamed namespaces with `IsJpegFrame` between them, and the second one holds nothing but `DecodeFrame`. I move that function next to `Decode`, so the header check, the layouts and the sequence that uses them read as one block. `DecodeJpegToSize` and `DecodeJpegFrame` both come later in the file, so no forward declaration is needed.

For the conversions I keep three plain byte assignments in `ScreenRowToBgr` rather than a `memcpy` of three bytes. The present loop also gives a sensible result if source and target are the same buffer, since it moves forward and writes behind its reads, whereas `memcpy` does not allow overlap. For pixel 1 it still reads offsets 4 to 6 and writes offsets 3 to 5. In `ScreenToBottomUpBgr` the row lengths become two `size_t` values computed before the loop. For a 2 by 2 picture, screen row 0 still lands at offset 6 of the target and row 1 at offset 0.

No result should differ, so the existing tests of the decoders and the conversions should hold as they stand. What deserves pinning down is the exact capacity boundary for `DecodeJpegToSize`, 57600 against 57599 in the example, together with a mismatched size that leaves the buffer unwritten. A good decode right after such a refusal, on the same thread, would also show that the shared path stays usable. The public signatures and their default capacities are not affected, so callers need no change.

@@ -42,12 +42,19 @@
     return FALSE;
 }
 
-bool ReadHeader(tjhandle h, const BYTE* jpeg, DWORD length, int* w, int* hgt) {
+// A picture's size in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+bool ReadHeader(tjhandle h, const BYTE* jpeg, DWORD length, PictureSize* size) {
     int subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(h, jpeg, static_cast<unsigned long>(length), w, hgt, &subsamp, &colorspace) != 0)
+    if (tjDecompressHeader3(h, jpeg, static_cast<unsigned long>(length), &size->width, &size->height,
+                            &subsamp, &colorspace) != 0)
         return false;
     // Sizes over 0xFFFF are refused because the callers hand them back as WORD.
-    return *w > 0 && *hgt > 0 && *w <= 0xFFFF && *hgt <= 0xFFFF;
+    return size->width > 0 && size->height > 0 && size->width <= 0xFFFF && size->height <= 0xFFFF;
 }
 
 // The two layouts the pipeline decodes into.
@@ -55,17 +62,50 @@
     int pixelFormat;
     int pixelBytes;
     int flags;
+
+    // The 64-bit product keeps a huge header from wrapping (1920 x 1080 x 3 needs 6220800 bytes).
+    uint64_t PictureBytes(const PictureSize& size) const {
+        return uint64_t(size.width) * uint64_t(size.height) * uint64_t(pixelBytes);
+    }
 };
-constexpr Layout kBottomUpBgr{TJPF_BGR, 3, TJFLAG_BOTTOMUP};
+// One pixel of the bottom-up picture: B, G, R.
+constexpr int kBgrPixelBytes = 3;
+constexpr Layout kBottomUpBgr{TJPF_BGR, kBgrPixelBytes, TJFLAG_BOTTOMUP};
 constexpr Layout kScreen{TJPF_BGRX, kScreenPixelBytes, 0}; // the X byte comes out as 0xFF
 
-bool Decode(tjhandle h, const BYTE* jpeg, DWORD length, BYTE* picture, int w, int hgt,
-            const Layout& layout = kBottomUpBgr) {
-    if (tjDecompress2(h, jpeg, static_cast<unsigned long>(length), picture, w, w * layout.pixelBytes, hgt,
-                      layout.pixelFormat, layout.flags) == 0)
+bool Decode(tjhandle h, const BYTE* jpeg, DWORD length, BYTE* picture, const PictureSize& size,
+            const Layout& layout) {
+    if (tjDecompress2(h, jpeg, static_cast<unsigned long>(length), picture, size.width,
+                      size.width * layout.pixelBytes, size.height, layout.pixelFormat, layout.flags) == 0)
         return true;
     // A warning (a damaged tail, extra bytes) still leaves a whole picture.
     return tjGetErrorCode(h) == TJERR_WARNING;
+}
+
+// The decode sequence behind the public decoders. With required set, a picture of any other size
+// is refused. The size is written only after the picture is decoded.
+BOOL DecodeFrame(const BYTE* jpeg, DWORD length, BYTE* picture, WORD* width, WORD* height, DWORD capacity,
+                 const Layout& layout, const PictureSize* required = nullptr) {
+    if (!jpeg || !picture || length == 0)
+        return FALSE;
+    tjhandle h = ThreadDecompressor();
+    if (!h)
+        return FALSE;
+    PictureSize size{};
+    if (!ReadHeader(h, jpeg, length, &size))
+        return Failed();
+    // Both refusals below keep the decompressor, since the library call itself succeeded. A size
+    // other than the required one would make the library write rows of another length into the
+    // caller's buffer.
+    if (required && (size.width != required->width || size.height != required->height))
+        return FALSE;
+    if (layout.PictureBytes(size) > capacity)
+        return FALSE;
+    if (!Decode(h, jpeg, length, picture, size, layout))
+        return Failed();
+    *width = WORD(size.width);
+    *height = WORD(size.height);
+    return TRUE;
 }
 
 } // namespace
@@ -75,31 +115,6 @@
     // followed straight by a DQT marker passes.
     return data && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF && data[3] == 0xDB ? TRUE : FALSE;
 }
-
-namespace {
-
-BOOL DecodeFrame(const BYTE* jpeg, DWORD length, BYTE* picture, WORD* width, WORD* height, DWORD capacity,
-                 const Layout& layout) {
-    if (!jpeg || !picture || length == 0)
-        return FALSE;
-    tjhandle h = ThreadDecompressor();
-    if (!h)
-        return FALSE;
-    int w = 0, hgt = 0;
-    if (!ReadHeader(h, jpeg, length, &w, &hgt))
-        return Failed();
-    // The 64-bit product keeps a huge header from wrapping (1920 x 1080 x 3 needs 6220800 bytes);
-    // this refusal keeps the decompressor, since the library call itself succeeded.
-    if (uint64_t(w) * uint64_t(hgt) * uint64_t(layout.pixelBytes) > capacity)
-        return FALSE;
-    if (!Decode(h, jpeg, length, picture, w, hgt, layout))
-        return Failed();
-    *width = WORD(w);
-    *height = WORD(hgt);
-    return TRUE;
-}
-
-} // namespace
 
 BOOL DecodeJpegFrame(const BYTE* jpeg, DWORD length, BYTE* picture, WORD* width, WORD* height,
                      DWORD capacity) {
@@ -123,35 +138,29 @@
 
 void ScreenRowToBgr(const BYTE* screen, BYTE* bgr, int pixels) {
     for (int x = 0; x < pixels; ++x) {
-        bgr[3 * size_t(x)] = screen[4 * size_t(x)];
-        bgr[3 * size_t(x) + 1] = screen[4 * size_t(x) + 1];
-        bgr[3 * size_t(x) + 2] = screen[4 * size_t(x) + 2];
+        const BYTE* from = screen + size_t(x) * kScreenPixelBytes;
+        BYTE* to = bgr + size_t(x) * kBgrPixelBytes;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
     }
 }
 
 void ScreenToBottomUpBgr(const BYTE* screen, int width, int height, BYTE* bgr) {
     if (!screen || !bgr || width <= 0 || height <= 0)
         return;
+    const size_t screenRowBytes = size_t(width) * kScreenPixelBytes;
+    const size_t bgrRowBytes = size_t(width) * kBgrPixelBytes;
     for (int y = 0; y < height; ++y)
-        ScreenRowToBgr(screen + size_t(y) * width * kScreenPixelBytes,
-                       bgr + size_t(height - 1 - y) * width * 3, width);
+        ScreenRowToBgr(screen + size_t(y) * screenRowBytes, bgr + size_t(height - 1 - y) * bgrRowBytes, width);
 }
 
 BOOL DecodeJpegToSize(const BYTE* jpeg, DWORD length, BYTE* picture, WORD width, WORD height,
                       DWORD capacity) {
-    if (!jpeg || !picture || length == 0)
-        return FALSE;
-    tjhandle h = ThreadDecompressor();
-    if (!h)
-        return FALSE;
-    int w = 0, hgt = 0;
-    if (!ReadHeader(h, jpeg, length, &w, &hgt))
-        return Failed();
-    // The caller's size must be the picture's: a different size would make the
-    // library write rows of another length into the caller's buffer.
-    if (w != width || hgt != height || uint64_t(w) * uint64_t(hgt) * 3u > capacity)
-        return FALSE;
-    return Decode(h, jpeg, length, picture, w, hgt) ? TRUE : Failed();
+    // The caller's size must be the picture's, so the size written back into the two parameters
+    // is the one they already hold.
+    const PictureSize required{width, height};
+    return DecodeFrame(jpeg, length, picture, &width, &height, capacity, kBottomUpBgr, &required);
 }
 
 int ScanMpegStartCodes(const BYTE* data, int length, DWORD* timeStamp, DWORD* spare1, DWORD* spare2,
